When a process dies while it is still writing its crash report, for example because it is killed or the machine loses power, the half-written temporary files stay in the dump directory. Report ids are random, so no later run reuses those names, and each such death adds another hidden, possibly large file. Installing the crash handler should clear out these leftovers. Only files with the exact temporary name of a report, last modified at least a day ago, may go, since several processes can share the directory. Trouble during this clean-up must not make installation fail.

A report is first written under dot-prefixed ".part" names, and PublishReport renames those files to their final names or DiscardReport unlinks them. Both outcomes need the crashing process to survive until that step. If it is killed, or the machine stops, while the dump is being written, neither step happens and the temporary files remain.

Nothing in the present start-up path deals with that. Once PrepareCrashFiles has its secret, it goes straight to TakeSpareDescriptors and returns 0. The names are built around a report id that is new for each report, so a later crash neither overwrites nor unlinks an old temporary file. The leading dot also hides such files from a plain directory listing, so someone wondering where the disk space went can easily miss them.

The crash path is the wrong place to clean up. It has to work in a damaged process with few descriptors and no allocation, while reading a directory through the standard library allocates. Installation is an ordinary context: PrepareCrashFiles already takes a std::string and calls the normal library functions. I therefore do the work there, after the secret is drawn and before the spare descriptors are taken, so the directory stream does not compete with the spares for the last free slots.

The main risk is deleting a file that another process is still writing, because two programs, or two instances of one, may share a dump directory. The id says nothing about its owner, so I cannot ask whether that process is alive. Putting a process id into the name would answer that, but it would change the form of the names, and process ids get reused. The modification time is enough: writing a dump refreshes it, and a file untouched for 86400 seconds is very unlikely to belong to a live writer. A day is deliberately generous, since keeping a leftover a little longer costs far less than losing a real report.

The second risk is removing something that is not ours. Matching on ".part" alone is too loose, because a download tool or a user may use the same ending. IsTemporaryName therefore checks the whole form that Name produces: a dot, 36 characters of lower-case hex digits with dashes at positions 8, 13, 18 and 23, and then exactly ".dmp.part" or ".extra.part". A name that is too short meets its terminator inside the loop, which is neither a dash nor a hex digit, so the check returns false before reading past the end. Finished .dmp and .extra files cannot match, so published reports are safe whatever their age.

Take a file named .0f8c2a4e-1b3d-4c5e-9f60-718293a4b5c6.dmp.part that was last modified two days ago. Today PrepareCrashFiles returns 0 and the file is still there, and the same holds after every later start. With the change its name matches, its age of 172800 seconds is not below 86400, and it is unlinked; the return value is still 0. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called .notes.dmp.part stays at any age, because the "n" after the dot is not a hex digit.

Clocks can move backwards. If a file's modification time lies in the future, the subtraction gives a negative number, which is below the limit, so the file is kept. That is the safe direction, and the file goes at some later installation once the clock has caught up. I also require a regular file and examine the entry itself instead of following a symbolic link, since the writer only ever creates regular files.

For the listing I open "." relative to dumpDirFd instead of using dumpDir again. That keeps the scan in the very directory that is held, even if the path is replaced in between. It also gives fdopendir a descriptor of its own, which closedir then closes, so dumpDirFd stays open for the crash path. Unlinking goes through RawUnlinkAt with dumpDirFd, as DiscardReport does.

A failure must not matter to the caller. The installer passes a non-zero result of PrepareCrashFiles on as its own error, so turning a failed scan into an error would cost the program its crash handler over some housekeeping. RemoveAbandonedFiles therefore returns void: if the directory cannot be listed it does nothing, and a file that cannot be examined is skipped. The cost is one directory scan per installation, with a stat only for names that match. The file's opening comment has to mention the new step as well.

A test should create files in a scratch directory, set their modification times and call PrepareCrashFiles. Old .dmp.part and .extra.part files with a valid id should disappear. A fresh one should survive, as should one dated in the future, an old finished .dmp, and old files whose names differ slightly, such as an upper-case id or a missing dot. The call should return 0 in all these cases, and a report written afterwards should still be published normally.

@@ -1,6 +1,7 @@
 /*
  * Prepares and writes one crash report's files in a dump directory held open from installation.
- * PrepareCrashFiles opens the directory, draws a secret and fills spare descriptors on /dev/null.
+ * PrepareCrashFiles opens the directory, draws a secret, unlinks temporary files abandoned by
+ * processes that died while writing them, and fills spare descriptors on /dev/null.
  * At a crash, NameReport builds a UUID-form id and every name and path from it. WriteDumpFile and
  * WriteExtraFile then create dot-prefixed ".part" files, and PublishReport renames them to their
  * final names or DiscardReport unlinks them. All names live in fixed static buffers shared by
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -55,13 +58,29 @@
 }
 
 // With suffix ".dmp" and temporary set, this gives "." + 36-character id + ".dmp.part", 46
-// characters, well inside the 64-byte buffer.
+// characters, well inside the 64-byte buffer. IsTemporaryName has to accept the same form.
 void Name(char* out, const char* suffix, bool temporary) {
   TextBuffer text{out, 64, 0};
   if (temporary) TextAppend(text, ".");
   TextAppend(text, reportId);
   TextAppend(text, suffix);
   if (temporary) TextAppend(text, ".part");
+}
+
+// True only for what Name builds with temporary set: a dot, a report id, then ".dmp.part" or
+// ".extra.part".
+bool IsTemporaryName(const char* name) {
+  if (name[0] != '.') return false;
+  const char* id = name + 1;
+  // A name that ends early fails here at its terminator, before anything behind it is read.
+  for (int i = 0; i < 36; ++i) {
+    char c = id[i];
+    bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace ? c != '-' : !hexDigit) return false;
+  }
+  const char* suffix = id + 36;
+  return strcmp(suffix, ".dmp.part") == 0 || strcmp(suffix, ".extra.part") == 0;
 }
 
 bool FullPath(char* out, const char* name) {
@@ -77,6 +96,34 @@
 // EIO stands in when the failing call left errno at 0; WriteTemporary clears errno before writing
 // for this reason.
 int Error() { return errno != 0 ? errno : EIO; }
+
+// A temporary file untouched for this long has lost its writer; a younger one may belong to
+// another process that is writing its report into the same directory right now.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Unlinks the temporary files of reports that were never finished. Runs at installation only,
+// since reading a directory allocates. Best effort: whatever fails here leaves files behind but
+// does not keep the handler from being installed.
+void RemoveAbandonedFiles() {
+  // closedir closes the descriptor given to fdopendir, so the scan gets one of its own.
+  int fd = openat(dumpDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat file {};
+    if (fstatat(dumpDirFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(file.st_mode) || now - file.st_mtime < kAbandonedSeconds) continue;
+    RawUnlinkAt(dumpDirFd, entry->d_name);
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -91,6 +138,8 @@
     if (fd >= 0) close(fd);
     if (!ok) return EIO;
   }
+  // Before the spares are taken, so that the scan finds a free descriptor more easily.
+  RemoveAbandonedFiles();
   TakeSpareDescriptors();
   return 0;
 }
